The feed test for the per-platform addresses cannot tell the three promotion classes apart. The panel, the icon and the server ads setting all point at the same three addresses, and the test only expects three requests in total at the platform's address. If one class asks twice while another never asks, the test still passes. When a count is wrong, the failure does not show which class is at fault. On Android, iOS and desktop, the test should establish that each class requests its own address for that platform exactly once and its other two not at all.

EachPlatformReadsItsOwnAddress builds a panel, an icon and a server ads component in every row and gives all three the same set of addresses: /android.xml, /ios.xml and /web.xml. After Settle it asks the server how many requests reached each path and expects 3 at the row's path and 0 at the other two. The comment beside that check says that three requests are one from each class. That is the property the test means to establish, but the comparison only establishes the sum.

The sum is a weaker statement than the comment. Take the android row and suppose the icon fetches its feed twice while the ads component does not fetch at all. The panel contributes one request, the icon two and the ads component none, so /android.xml counts 3, the other two paths count 0, and every expectation holds. The test passes although one class never read its address.

Such a pair of faults is not far-fetched for these classes. The ads component is a process-wide singleton of which only the registered instance fetches, so an instance left over from an earlier row could silence the new one. The panel and the icon, in turn, can fetch again when the game they pick is the running one. A missing request and an extra one therefore have separate possible causes, and a shared counter lets them cancel out.

The shared paths also make a detected failure hard to read. If the icon alone took the Android address in the ios row, /ios.xml would count 2 and /android.xml would count 1. Both expectations fail, but the message prints only the path, the counts and the row's name, and nothing in it says whether the panel, the icon or the ads component went to the wrong place.

The cure is to give each class its own three paths, under /panel, /icon and /ads, and to check all nine of them in each row. The path that belongs to both the class and the row's platform must count 1, and the other eight are split accordingly: the two remaining classes have one path each that counts 1, and the six paths of other platforms count 0. With the doubled icon request from above, /icon/android.xml counts 2 and /ads/android.xml counts 0, so both expectations fail and the printed path names the class. With the icon on the wrong platform, /icon/ios.xml counts 0 and /icon/android.xml counts 1, while the panel and ads paths stay correct.

I considered building one class per row instead, which would turn three rows into nine. That would also separate the counts, but it would stop the three components from running side by side in one engine, which the present test does cover. Distinct paths keep that arrangement and need no new helper, because MakePanel, MakeIcon and MakeServerAds already take the desktop path as an argument, and the other two addresses are plain members that the test assigns itself. Nothing that the old totals caught is lost, since one request from each of three classes still adds up to three.

The new paths need no bodies on the server. The test puts no answer at the present paths either, and it relies on their requests being counted all the same, so folders in front of the file names should make no difference. The addresses must still be replaced after the components are created and before Settle runs, so I keep that order and the comment that explains it. The platform is likewise still set before any component exists.

The row's last member now holds only the file name that is common to the three classes, so I rename it from path to file, because the full path is composed inside the loop. The comment about counting 3 in the ios row would become false and has to describe the count per class. The comment at the top of the file should also say that the per-platform address is checked for each class separately. The checks of the preset addresses in the other test are a different matter and need no change for this.

@@ -1,6 +1,6 @@
 // Where the three classes fetch from: the preset addresses on the configured host
 // (the icon's doubled slash reaches the server as written) and the address per
-// platform.
+// platform, checked for each class separately.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,11 +80,14 @@
   }
 }
 
+// Each class has a folder of its own on the server (/panel, /icon, /ads) with one address per
+// platform. With shared addresses, a class that asks twice would make up for one that never asks,
+// and a wrong count would not tell which class is at fault.
 TEST_F(FeedUrls, EachPlatformReadsItsOwnAddress) {
   struct Row {
     const char* name;
     RuntimePlatform platform;
-    const char* path;
+    const char* file;  // the address to be read, within the folder of each class
   };
   const Row rows[] = {
       {"android", RuntimePlatform::Android, "/android.xml"},
@@ -96,22 +99,25 @@
     SetUp();
     // Set before the components exist, so that they see the row's platform from their first step.
     Application::SetPlatform(row.platform);
-    CrossPromo* panel = MakePanel("/web.xml");
+    CrossPromo* panel = MakePanel("/panel/web.xml");
     // The addresses are replaced after creation but before Settle. The test therefore relies on
     // the address being read only when the fetch runs, not when the component is made.
-    panel->crossPromoXMLUrlAndroid = server().Url("/android.xml");
-    panel->crossPromoXMLUrlIOS = server().Url("/ios.xml");
-    PromoIcon2* icon = MakeIcon("/web.xml");
-    icon->crossPromoXMLUrlAndroid = server().Url("/android.xml");
-    icon->crossPromoXMLUrlIOS = server().Url("/ios.xml");
-    PelmoServerAds* ads = MakeServerAds("/web.xml", false);
-    ads->crossPromoXMLUrlAndroid = server().Url("/android.xml");
-    ads->crossPromoXMLUrlIOS = server().Url("/ios.xml");
+    panel->crossPromoXMLUrlAndroid = server().Url("/panel/android.xml");
+    panel->crossPromoXMLUrlIOS = server().Url("/panel/ios.xml");
+    PromoIcon2* icon = MakeIcon("/icon/web.xml");
+    icon->crossPromoXMLUrlAndroid = server().Url("/icon/android.xml");
+    icon->crossPromoXMLUrlIOS = server().Url("/icon/ios.xml");
+    PelmoServerAds* ads = MakeServerAds("/ads/web.xml", false);
+    ads->crossPromoXMLUrlAndroid = server().Url("/ads/android.xml");
+    ads->crossPromoXMLUrlIOS = server().Url("/ads/ios.xml");
     ASSERT_TRUE(Settle());
-    for (const char* path : {"/android.xml", "/ios.xml", "/web.xml"}) {
-      // Three requests are one from each class. In the ios row /ios.xml counts 3, while
-      // /android.xml and /web.xml count 0.
-      EXPECT_EQ(server().Requests(path), std::string(path) == row.path ? 3 : 0) << path;
+    for (const char* folder : {"/panel", "/icon", "/ads"}) {
+      for (const char* file : {"/android.xml", "/ios.xml", "/web.xml"}) {
+        // One request from each class. In the ios row /icon/ios.xml counts 1, while
+        // /icon/android.xml and /icon/web.xml count 0; the other folders likewise.
+        const std::string path = std::string(folder) + file;
+        EXPECT_EQ(server().Requests(path), std::string(file) == row.file ? 1 : 0) << path;
+      }
     }
     TearDown();
   }
